When only a region of each frame is asked for, the renderer still judges and stores the whole frame. The warning about colour values that an integer depth would clip, and the count of samples changed by the clamps, both include pixels that never reach the result. Users are then told about losses their output does not have. Both should cover just the region, and the range warning should say that it speaks of the region. The effect's output buffer should hold the region alone. A region combined with side-by-side should be refused before the effect runs, not afterwards.

`Render` treats `settings_.region` as a late addition. It resizes the picture, chooses the format, measures the range, sets up the host and fills the layers as if the whole frame were wanted. Only then does it work out `part` with `RegionAtDraft`. After the render it stores the whole output layer into `reduced` and cuts the part out at the very end.

Two of the steps in between tell the user something, and for a region both can say something untrue. `RangeLostBy(reduced, format)` looks at the whole reduced frame, and so does `clamp_count_.Add(reduced, params)`. Neither knows that the caller will receive only `Cropped(reduced, *part)`. A highlight in a far corner therefore produces a warning about a result that does not contain it.

Take a 1920x1080 float picture rendered in 8 bits because the user asked for that depth, with a region of 200x100 pixels. Suppose the region's values all lie within 0..1, while one highlight elsewhere reaches 4. The present code passes the whole picture to `RangeLostBy`, gets a non-empty text and prints the warning. With the region cut out first, `RangeLostBy` sees only values the depth can hold, returns an empty string, and nothing is printed.

The clamp count goes wrong in the same way at float depth. Say the same frame holds 1000 samples at -0.2, all outside the region, with a black clamp on and the grade otherwise at its defaults. Today those 1000 samples are added to the count, although none of them is in the returned image. Counting over the cut gives 0 for this frame, which matches what the user receives.

The fix is to decide what is being rendered before anything is measured. `GridsOf` takes the full size from `source`, before it may be moved from, and turns the region into the grid the host renders. `Render` then cuts the part out of `reduced` into an `std::optional<Image>` and binds `rendered` either to that cut or to the whole `reduced` image. The range check, the clamp count and the store all use `rendered`, so they cannot disagree about which pixels count.

I could instead give `RangeLostBy` and `ClampCount::Add` a window argument. Both are declared in headers, though, and each would need its own window arithmetic over interleaved samples. `Cropped` already gives the part with its place in the frame, and `Render` calls it today for the result. Calling it earlier costs one small copy and leaves both interfaces alone.

The draft resize stays on the whole picture. Cutting first and resizing afterwards would be cheaper, but the resampling filter probably reads neighbours beyond the region's edge, so the edge pixels could differ from those of a full draft. The input layer stays whole for a similar reason: what the effect reads around the requested pixels is its own business, and `FillLayer` expects a layer of the image's size.

The output layer is different. `Host::Render` takes the destination's own rectangle as its request under the smart commands, including the origin given by `SetOrigin`. An output layer of the region's size, placed at the region's corner, therefore asks for exactly the region, and `RenderRegion` is not needed here. `StoreLayer` can then write straight into the cut image, because the layer and the image have the same size. For the example region the buffer holds 20,000 pixels instead of 2,073,600, and at 16 bytes a float pixel that is 320,000 bytes instead of 33,177,600.

A smaller buffer also makes the existing guard check sharper. Today an effect that writes just beyond the region lands in the unused part of a full-frame buffer, and `GuardsIntact` has nothing to object to. With the buffer ending at the region, a write just before its first pixel or just past its last one reaches the guard zones and is reported as a failure. I rely on the host's contract for placed layers in both host kinds, so the region tests should run in the editing host as well, since it sends its pre-renders differently.

Reuse across frames has to survive this. `LayersFor` decides by the input's size, format and pixel aspect, so replacing the output does not make it rebuild anything. `FitOutput` compares the output's origin and size with the wanted window and allocates only when they differ, so a sequence with one frame size keeps its fitted buffer. When `LayersFor` does build new layers, it still creates a full-frame output that `FitOutput` replaces at once. The layer's storage is zeroed lazily by `calloc`, so this should cost little.

The wording of the warning needs care. The text from `RangeLostBy` begins with "its colour values reach from", and after a file name that reads as a statement about the whole file. If the frame reaches 4 but the region only 1.5, the file name followed by "its colour values reach from 0 to 1.5" would be false. `RangeLoss` therefore puts "in the region asked for, " before the text when a part is rendered, and the file name still comes first. A render without a region keeps the message it has now.

The order of refusals changes slightly. A region that does not lie within the frame is now refused before the picture is resized or its range measured, so no warning precedes that error. The check on the host's render commands now comes before the parameter values are applied, so if both are wrong the user hears about the commands first. A region with side-by-side still throws the same `std::logic_error`, but at the top of `Render` rather than after a finished render whose result is thrown away.

Since the region now comes first, the frame set-up and the parameter store move into `SetUpHost`. Both depend on the full size and the downsample factor, and never on the region: points are set on the full-resolution layer and then scaled, exactly as before. The return becomes a move out of `rendered`. Today the conditional expression copies `reduced` even when there is no region, and with a reference in hand that copy is easy to avoid.

A test should render a float picture whose out-of-range samples all lie outside the region and expect a clamp count of 0, then move one such sample inside and expect it to be counted. Another should ask for an integer depth and expect a warning only when the region itself holds such a value, with the region named in the text. The most important one compares a region's pixels and data window with the same window cut from a full render, at full size and in draft, in both hosts. Rendering two frames in a row through one renderer would also cover the kept output buffer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +59,49 @@
 }
 
 namespace {
+
+// One frame in the two grids its steps speak of: the full-resolution layer,
+// in which the user gives points and regions, and the grid the host renders.
+struct FrameGrids {
+    int full_width = 0;
+    int full_height = 0;
+    int downsample = 1;
+    // The pixels asked for, in the grid the host renders; unset: all of them.
+    std::optional<PixelWindow> part;
+};
+
+// Throws ToolError (usage) when the region does not lie within the frame.
+FrameGrids GridsOf(const Image &source, const RenderSettings &settings) {
+    FrameGrids grids;
+    grids.full_width = source.width;
+    grids.full_height = source.height;
+    grids.downsample = settings.downsample;
+    if (settings.region) {
+        grids.part = RegionAtDraft(*settings.region, source.width, source.height, settings.downsample);
+    }
+    return grids;
+}
+
+// Tells the host of the frame's layer and sets its parameters. Both speak of
+// the whole layer, whatever part of it is rendered.
+void SetUpHost(testhost::Host &host, const FrameGrids &grids, PF_RationalScale pixel_aspect,
+               const std::vector<ParamValue> &values) {
+    testhost::FrameSetup &frame = host.frame();
+    frame.layer_width = grids.full_width;
+    frame.layer_height = grids.full_height;
+    frame.pixel_aspect_ratio = pixel_aspect;
+    frame.downsample_x = {1, static_cast<A_u_long>(grids.downsample)};
+    frame.downsample_y = {1, static_cast<A_u_long>(grids.downsample)};
+
+    // Values as a user set them on the full-resolution layer; the host then
+    // passes points in the grid it renders.
+    testhost::ParamStore &params = host.params();
+    params.Reset(host.declared_params(), grids.full_width, grids.full_height);
+    for (const ParamValue &value : values) {
+        ApplyParamValue(value, params);
+    }
+    ScalePoints(params, 1.0 / grids.downsample, 1.0 / grids.downsample);
+}
 
 std::string EffectFailure(PF_Err err, const PF_OutData &out_data) {
     std::string message = "the effect failed to render (error " + std::to_string(err) + ")";
@@ -161,6 +205,45 @@
     return range.str();
 }
 
+namespace {
+
+// What `format` would lose of the pixels rendered, as the user is told it:
+// after the file's name, and as the region's where only that is rendered,
+// since the rest of the file may reach further. Empty when nothing is lost.
+std::string RangeLoss(const Image &rendered, const HostFormat &format, bool is_part, const std::string &source_name) {
+    std::string lost = RangeLostBy(rendered, format);
+    if (lost.empty()) {
+        return lost;
+    }
+    if (is_part) {
+        lost = "in the region asked for, " + lost;
+    }
+    if (!source_name.empty()) {
+        lost = source_name + ": " + lost;
+    }
+    return lost;
+}
+
+testhost::LayerOptions OptionsFor(PF_RationalScale pixel_aspect) {
+    testhost::LayerOptions options;
+    options.pixel_aspect_ratio = pixel_aspect;
+    return options;
+}
+
+// Makes `output` hold the pixels of `window` alone, placed where they lie in
+// the layer: the host then asks for just these, and the guard zones stand
+// around them. An output that already does is kept for the next frame.
+void FitOutput(const PixelWindow &window, PF_RationalScale pixel_aspect, testhost::Layer &output) {
+    const PixelWindow held{output.left(), output.top(), output.width(), output.height()};
+    if (held == window) {
+        return;
+    }
+    output = testhost::Layer(output.format(), window.width, window.height, OptionsFor(pixel_aspect));
+    output.SetOrigin(window.x, window.y);
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(std::unique_ptr<testhost::Host> host, RenderSettings settings, HostStarter start_host)
     : host_(std::move(host)),
       start_host_(std::move(start_host)),
@@ -188,19 +271,22 @@
 }
 
 Image FrameRenderer::Render(Image source, const std::string &source_name) {
-    const int downsample = settings_.downsample;
-    Image reduced = downsample == 1 ? std::move(source) : ReduceForDraft(source, downsample);
-    const int width = reduced.width;
-    const int height = reduced.height;
-
-    const int full_width = downsample == 1 ? width : source.width;
-    const int full_height = downsample == 1 ? height : source.height;
+    if (settings_.region && settings_.side_by_side) {
+        throw std::logic_error("FrameRenderer: a region shown side by side");
+    }
+    const FrameGrids grids = GridsOf(source, settings_);
+    Image reduced = grids.downsample == 1 ? std::move(source) : ReduceForDraft(source, grids.downsample);
+    // The pixels the result will hold: what is said of the frame's range and
+    // of the clamps is measured on these, not on what is left out.
+    std::optional<Image> cut;
+    if (grids.part) {
+        cut = Cropped(reduced, *grids.part);
+    }
+    Image &rendered = cut ? *cut : reduced;
+
     const PF_RationalScale pixel_aspect = settings_.pixel_aspect.value_or(PixelAspectRatioOf(reduced.pixel_aspect));
     const HostFormat format = FormatFor(reduced.kind);
-    if (std::string lost = RangeLostBy(reduced, format); !lost.empty()) {
-        if (!source_name.empty()) {
-            lost = source_name + ": " + lost;
-        }
+    if (const std::string lost = RangeLoss(rendered, format, cut.has_value(), source_name); !lost.empty()) {
         // A depth the user asked for is theirs to choose; one the renderer
         // chose must never clip.
         if (settings_.depth_per_frame) throw UsageError(lost);
@@ -208,34 +294,23 @@
         range_loss_warned_ = true;
     }
     testhost::Host &host = HostFor(format.app);
-    testhost::FrameSetup &frame = host.frame();
-    frame.layer_width = full_width;
-    frame.layer_height = full_height;
-    frame.pixel_aspect_ratio = pixel_aspect;
-    frame.downsample_x = {1, static_cast<A_u_long>(downsample)};
-    frame.downsample_y = {1, static_cast<A_u_long>(downsample)};
-
-    // Values as a user set them on the full-resolution layer; the host then
-    // passes points in the grid it renders.
-    testhost::ParamStore &params = host.params();
-    params.Reset(host.declared_params(), full_width, full_height);
-    for (const ParamValue &value : settings_.values) {
-        ApplyParamValue(value, params);
-    }
-    ScalePoints(params, 1.0 / downsample, 1.0 / downsample);
-
-    Layers &layers = LayersFor(width, height, LayerFormatFor(format), pixel_aspect);
+    if (grids.part) {
+        RequireRegionCommands(host);
+    }
+    SetUpHost(host, grids, pixel_aspect, settings_.values);
+
+    // The input is the whole layer even for a part of it: which pixels the
+    // effect reads for the ones asked for is its own affair.
+    Layers &layers = LayersFor(reduced.width, reduced.height, LayerFormatFor(format), pixel_aspect);
     FillLayer(reduced, format.depth, layers.input);
     // A picture without alpha is opaque, which a host knows from its source.
     layers.input.SetSolid(AlphaChannelOf(reduced) < 0);
 
-    std::optional<PixelWindow> part;
-    if (settings_.region) {
-        part = RegionAtDraft(*settings_.region, full_width, full_height, downsample);
-        RequireRegionCommands(host);
-    }
-    const PF_Err err = part ? host.RenderRegion(layers.input, layers.output, RequestOf(*part))
-                            : host.Render(layers.input, layers.output);
+    if (grids.part) {
+        FitOutput(*grids.part, pixel_aspect, layers.output);
+    }
+    // The host asks for the output's own rectangle: the frame, or the part.
+    const PF_Err err = host.Render(layers.input, layers.output);
     if (err != PF_Err_NONE) {
         throw ToolError(EXIT_EFFECT_FAILED, EffectFailure(err, host.last_out_data()));
     }
@@ -244,18 +319,14 @@
         throw ToolError(EXIT_EFFECT_FAILED, "the effect wrote outside its output buffer");
     }
     if (format.depth == SampleDepth::FLOAT32) {
-        clamp_count_.Add(reduced, params);  // in any other depth the samples lie within 0..1 already
+        clamp_count_.Add(rendered, host.params());  // in any other depth the samples lie within 0..1 already
     }
 
     if (!settings_.side_by_side) {
-        // The source's own block takes the result: its alpha and extra
+        // The block the pixels came in takes the result: its alpha and extra
         // channels are what the output keeps anyway.
-        StoreLayer(layers.output, format.depth, reduced);
-        // Outside the part the output holds what it held before.
-        return part ? Cropped(reduced, *part) : reduced;
-    }
-    if (part) {
-        throw std::logic_error("FrameRenderer: a region shown side by side");
+        StoreLayer(layers.output, format.depth, rendered);
+        return std::move(rendered);  // a reference: returned plainly, it would be copied
     }
     Image result = reduced;
     StoreLayer(layers.output, format.depth, result);
@@ -272,8 +343,9 @@
         layers_pixel_aspect_.den != pixel_aspect.den) {
         layers_.reset();
         layers_pixel_aspect_ = pixel_aspect;
-        testhost::LayerOptions options;
-        options.pixel_aspect_ratio = pixel_aspect;
+        // The output starts as large as the input; Render fits it to the
+        // part asked for, and it stays so until the layers are made anew.
+        const testhost::LayerOptions options = OptionsFor(pixel_aspect);
         layers_ = std::make_unique<Layers>(
             Layers{testhost::Layer(format, width, height, options), testhost::Layer(format, width, height, options)});
     }
